When the data folder's disk is too full for the older version's files, CopyOlderVersion finds out only in the middle of the work. By then the current files are already in a backup folder and have to be renamed back. Compare the combined size of the files to copy with the free space before any current file is touched. If they do not fit, refuse the upgrade with an error that gives both amounts in KB, leave the current files where they are and create no backup folder. Where the free space cannot be determined, the upgrade should go ahead as it does today.

CopyOlderVersion collects source/target pairs, moves the current files and the index into a fresh backup folder, and then copies each pair through CopyWhole. Nothing between collecting the pairs and building the replaced list asks whether the copies can fit. A full disk therefore shows up only as a failed copy, after the user's files have been moved. The recovery described in the file's opening comment then deletes what was copied and renames the moved files back.

That recovery is useful, but it is a poor way to discover something that can be known beforehand. Each rename of live data carries some risk, and a failure in the copying phase does not by itself tell the user that freeing disk space would help. The sources are known as soon as the pairs are collected, so their sizes can be added up at that point. I place the check directly before the current files are moved aside, because a refusal there has nothing to undo.

The amount needed is the sum of the source sizes. The current files move by rename into a folder inside the data folder, so they take no additional space for their contents, but they also free none, because the backup keeps them. It would be wrong to subtract the sizes of the files being replaced. I also do not add a safety margin: any number I chose would be arbitrary and could refuse a copy that fits. The comparison is therefore needed <= space.available, and an exact fit is allowed. I use available rather than free, because free can include blocks reserved for privileged processes.

As an example, take three sources of 200,000, 800,000 and 4,000,000 bytes and a data folder with 3,000,000 bytes available. Today the current files are moved aside and copying starts, although 5,000,000 bytes cannot fit, so the run ends in the recovery path. With the check, the function returns before the move, and the error says that the data folder has 2929 KB free but the copies need 4883 KB. With 5,000,000 bytes available, the check passes and the upgrade continues as before.

The two figures are rounded in opposite directions: the available space down and the needed space up. Otherwise a narrow shortage could produce a message that contradicts itself. With 1024 bytes needed and 1023 available, the text says 0 KB free and 1 KB needed, whereas rounding both up would give 1 KB for each. With this rounding, the needed figure is always larger than the available one whenever the upgrade is refused.

The check must not block an upgrade merely because it lacks information. If fs::space reports an error, or a capacity of zero as some mounted file systems may do, the function goes ahead. A source whose size cannot be read adds nothing to the total, and its own copy decides whether it works. I use the std::error_code overloads so that neither query throws. The check is also only a snapshot: another program can fill the disk afterwards, so the existing recovery has to stay. On a compressing file system the estimate may be too cautious, which I accept because the sizes are the only dependable figure available in advance.

Callers get the refusal through the same UpgradeCopyReport: done stays false, error holds the new sentence, and backupFolder and copied stay empty. Both the command-line upgrade and the upgrade offer call this function, and they probably show error as it is, so neither should need a change. The opening comment does need one, because it lists the steps in order and would otherwise omit this check. Its phrase about either phase failing should also name moving and copying, since a shortage of room triggers no recovery.

A test can provoke the refusal without filling a disk by extending a source file sparsely with fs::resize_file beyond the space available, provided that the file system supports such a size. It should pin down that done is false, that error mentions the needed KB, that the current files and the index keep their contents, and that no before-upgrade folder appears. An ordinary small upgrade should still succeed, which guards against a reversed comparison.

@@ -1,13 +1,15 @@
 /*
  * Copies the recipe, grocery and event files of an older data folder over the current data paths.
  * Before copying, it moves every file about to be replaced, plus the index file, into a fresh
- * backup folder. CopyOlderVersion first checks the source and collects source/target pairs, then
- * moves the current files aside, then copies each pair through CopyWhole. If either phase fails,
+ * backup folder. CopyOlderVersion first checks the source, collects source/target pairs and checks
+ * that the data folder has room for them, then moves the current files aside, then copies each
+ * pair through CopyWhole. If moving or copying fails,
  * the files already copied are deleted, the moved files are renamed back, an error is set and done
  * stays false. BackupStamp supplies the stamp used in the backup folder's name.
  */
 #include "upgrade/upgrade_copy.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,30 @@
   return true;
 }
 
+// The size of all sources together. A source whose size cannot be read adds nothing; its own copy
+// then shows whether it can be read at all.
+std::uintmax_t BytesToCopy(const std::vector<std::pair<std::string, std::string>>& copies) {
+  std::uintmax_t total = 0;
+  for (const auto& copy : copies) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(copy.first, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// The message for a data folder without room for the needed bytes; empty when they fit, or when
+// the file system does not tell its free space.
+std::string RoomProblem(const std::string& dataFolder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dataFolder, error);
+  // Some mounted file systems report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // Free space is rounded down and the need up, so the two figures never look equal.
+  return "The data folder has " + std::to_string(space.available / 1024) + " KB free, but the copies need " +
+         std::to_string((needed + 1023) / 1024) + " KB; nothing was copied.";
+}
+
 std::string FreshBackupFolder(const std::string& dataFolder, const std::string& stamp) {
   std::string name = "before-upgrade-" + stamp;
   std::error_code error;
@@ -112,6 +138,14 @@
   }
   if (copies.empty()) {
     report.error = "The folder " + fromFolder + " holds no recipes, groceries or meals to copy.";
+    return report;
+  }
+
+  // Checked while the current files are still in place. They are kept in the backup folder, so
+  // replacing them frees no space, and the copies need room for their full size.
+  const std::string roomProblem = RoomProblem(paths.dataFolder, BytesToCopy(copies));
+  if (!roomProblem.empty()) {
+    report.error = roomProblem;
     return report;
   }
 
